The guest request intake self-test can report success without having looked anything up. When a submission fails, or its reply carries no request id, reading its decision with 404 expected still yields "unavailable", exactly like a genuine unknown id. A reply without an id should count as a failure, both when submitting and when reading the decision, so that a passing step really concerns an identified request.

submitLoopbackRequest signals failure with an empty QJsonObject, and readRequestDecision signals it with an empty string. The two do not fit together. readRequestDecision takes requestId out of the reply with toString(), which gives an empty string when the member is missing or is not a string, and puts that straight into the query. The handler then finds no such id and answers 404 with "unavailable". If the step expects 404, the status matches, the answer has one member, and the method returns "unavailable". The failure signal of one step has become the success value of the next.

Take readRequestDecision(QJsonObject(), 404), which is what follows a rejected submission if the caller does not stop there. Today it returns "unavailable"; it should return an empty string. With {"requestId": "no-such-id"} and 404 expected, the result is "unavailable" now and must stay so, because there the handler really is asked about an id it does not know. With an empty reply and 200 expected, the result is already an empty string, since the status does not match, so the false pass is confined to the 404 case.

The submission side has a smaller gap of the same kind. It returns any reply that comes with status 202, even one without an id. A reply holding only {"status": "pending"} would go back to the caller, and isUndecidedPendingReply would accept it, because that check looks only at "status" and the absence of "decision". Such a request can never be followed to its decision, so submitLoopbackRequest should return an empty object for it. The handler probably always supplies an id with a 202 today, so this matters mainly if the handler changes, which is what a self-test is there to notice.

I could make the decision handler answer a missing id with a different status, and readRequestDecision would then fail on the mismatch. That would change what a guest's client receives, though, and the fault lies in how the self-test reads replies, not in the handler. Checking the id before the query is built keeps the correction inside the self-test and reuses the empty-string failure value that callers already have to test for. The check in submitLoopbackRequest alone would not be enough, because the empty object it returns is the very input that readRequestDecision misreads.

A test should pin down that an empty reply and a reply whose requestId is a number both give an empty string with 404 expected, and that a non-empty unknown id still gives "unavailable". An ordinary accepted submission should still return its reply unchanged. One thing still has to be checked: no caller should be passing an empty reply on purpose as its unknown id, since that step would now fail and would need a made-up id instead.

@@ -29,19 +29,27 @@
   const QJsonObject reply = remoteQueueJson(body, QStringLiteral("127.0.0.1"), status, true);
   // Any status but 202 drops the reply, so the caller tests for an empty object and never sees the
   // error text.
-  return status == 202 ? reply : QJsonObject();
+  if (status != 202) return QJsonObject();
+  // An accepted request without a requestId cannot be followed to its decision, so it counts as a
+  // failed submission too.
+  if (reply.value(QStringLiteral("requestId")).toString().isEmpty()) return QJsonObject();
+  return reply;
 }
 
 QString ZarnQtQuickOperatorState::readRequestDecision(const QJsonObject& reply, int expectedStatus) {
+  const QString requestId = reply.value(QStringLiteral("requestId")).toString();
+  // Without an id there is nothing to look up. The handler would answer 404 as it does for an
+  // unknown id, and a step that expects 404 would pass without having asked about any request.
+  if (requestId.isEmpty()) return {};
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("id"), reply.value(QStringLiteral("requestId")).toString());
+  query.addQueryItem(QStringLiteral("id"), requestId);
   QUrl url;
   url.setQuery(query);
   QJsonObject answer;
   int status = 0;
   remoteQueueDecisionJson(url, answer, status);
-  // The answer must hold exactly one member, so an extra field fails the step. An unknown id gives
-  // "unavailable" when 404 is expected and an empty string when 200 is.
+  // The answer must hold exactly one member, so an extra field fails the step. An id that the
+  // handler does not know gives "unavailable" when 404 is expected and an empty string when 200 is.
   if (status != expectedStatus || answer.size() != 1) return {};
   return answer.value(QStringLiteral("decision")).toString();
 }
